When Quillet replaces the application palette with its named colours, it ignores any palette that other code has set. A palette set beforehand is lost: when the named colours go, only the platform theme's palette comes back. A palette set while the named colours are in place stays on screen although the environment or the portal still dictates the scheme, so light widgets can sit among dark bubbles. We want the named colours to hold for as long as the scheme is dictated. Afterwards the application should get back the palette that other code chose, free of leftover named colours.

The class installs a palette of named colours when the scheme comes from the environment or the portal, and takes it away when the palette has to decide again. The only thing it remembers about the exchange is m_paletteApplied, a bool. That is enough to know that a named palette was installed at some point, but not what it replaced, nor whether it is still the one in place.

The first consequence is in restoreDesktopPalette(). It calls setApplicationPalette(QPalette()), and a palette that resolves no role hands every role to the platform theme. That is right if nobody but the desktop ever chose colours. If other code had called QGuiApplication::setPalette() before applyPaletteIfNeeded() ran, its choice is gone for good, because nothing kept a copy.

The second consequence is in eventFilter() and refresh(). When other code sets a palette while the named one is in place, the filter sees ApplicationPaletteChange with m_settingPalette false and calls refresh(). The scheme is still dictated, so neither scheme nor source differs, and refresh() returns before it reaches applyPaletteIfNeeded(). The foreign palette stays, while m_paletteApplied goes on claiming that the palette is ours.

An example makes this concrete. Suppose QUILLET_APPEARANCE is dark, the named palette is installed, and other code sets a palette with a window of grey 240 and text of grey 20. Today the window role stays at 240 while m_scheme remains Dark. ChatBubble and TranscriptionBubble ask isDark() for their colours, so they probably draw their dark variants on a light window. If the variable is then unset and refresh() runs, QPalette() is installed and the 240 and 20 are lost.

With the new lines, the same call first stores the 240 and 20 palette as the one to hand back. Then refresh() puts the dark named palette in place again, without a signal, because the scheme is still Dark. When the variable is unset, the stored palette returns, its window of 240 is lighter than its text of 20, and the scheme becomes Light with the palette that the other code asked for.

For the second half, the simplest cure is to drop the early return in refresh() and always call applyPaletteIfNeeded(). That function already declines when the source is Palette or when the feature is off, so palette-derived schemes are unaffected. Qt does not send a palette change when the resolved palette equals the current one, so a refresh() that finds everything in order stays quiet. The signal keeps its own schemeDiffers condition, so listeners hear exactly what they hear now.

For the first half I need to keep two palettes: the displaced one and ours as last handed to Qt. Members would be the natural home, but the declaration of the class can stay as it is if a small record lives in this source file. Appearance is reached through shared(), which makes one instance, so one record is enough. I create it on first use rather than as a global QPalette, so that no palette is built before the application exists.

The displaced palette must be read only when m_paletteApplied is false. When the portal moves from dark to light, applyPaletteIfNeeded() runs again with our own palette in place, and reading it then would make the dark named colours the thing to hand back. Storing QGuiApplication::palette() is also safe for an untouched desktop: it keeps its resolve mask, so a palette with no role set still hands every role to the theme when it is reinstalled, including a theme that has changed meanwhile.

Not every unmuted palette event means that somebody replaced the palette. If the named palette leaves some role unset, a change of the desktop theme can alter that role and send the same event. Treating the current palette as foreign in that case would store our own dark colours, and a later return to the palette would read Dark from them. That is the very trap for which refresh() restores the palette before it reads the lightness.

The same trap is open for a common Qt idiom: code copies QGuiApplication::palette(), changes one role and sets the result. Say our dark palette is in place and such code changes only Highlight to orange. Storing the copy whole would keep the dark Window and WindowText, and clearing the portal answer would leave the application dark on a light desktop. So I take only the orange Highlight from it, and every role that still stands as ours falls back to the palette displaced earlier.

Comparing role by role has its own danger when a complete foreign palette merely shares a colour with ours, such as a white Base. Replacing that Base by a dark theme's Base would give an unreadable mix. I therefore use the active Window and WindowText as the test, since those are the roles schemeFromPalette() compares. If either differs from ours, the palette is taken as it stands; only if both are ours is it treated as a copy. A foreign palette with exactly our two colours would be misjudged, which I accept as rare.

I considered ignoring foreign palettes and only reinstalling ours, but then the other code's choice would still vanish at the end. I also considered giving way to the foreign palette until the next scheme change. That contradicts the documented promise that the named colours replace the application palette whenever the scheme is forced or told, and it leaves the mismatch between widgets and bubbles on screen.

Reinstalling the palette happens inside the delivery of another palette change, so the nested event must not come back to us. m_settingPalette already covers that, and it matters more now, because an unmuted event from our own restore would be taken for someone else's palette. The comment beside the flag should say so. Code that sets the application palette while the scheme is dictated will notice that its colours wait until the dictate ends; whether any other part of the program relies on them showing at once still has to be checked.

Tests should pin down four sequences, with setAppliesPalette(true) and the environment variable as the dictating source. A palette set before the variable takes effect returns once it is unset. A palette set during it is replaced at once, emits no schemeChanged(), and returns afterwards. A copy of ours with one role changed brings back that role and the earlier Window. An untouched desktop gets the theme's colours back, as it does today.

@@ -4,7 +4,8 @@
  * portal answers both end in refresh(), which settles scheme and source, then adjusts the palette
  * and emits last. Because a palette installed here must not be mistaken for the desktop's,
  * m_paletteApplied records that it is in place and m_settingPalette mutes the event filter while
- * it is being set.
+ * it is being set. The palette it displaces is kept and handed back later; one that other code
+ * sets in the meantime takes the place of the kept one, and ours is installed again over it.
  */
 #include "Appearance.h"
 
@@ -17,6 +18,60 @@
 #ifdef QUILLET_HAVE_DBUS
 #include "AppearancePortal.h"
 #endif
+
+namespace {
+
+// The palette to hand back, and ours as it was last given to Qt. Both are meaningful only while
+// m_paletteApplied is set.
+struct PaletteRecord
+{
+    QPalette displaced;
+    QPalette ours;
+};
+
+// Made on first use, so that no QPalette is built before the application exists.
+PaletteRecord &paletteRecord()
+{
+    static auto *record = new PaletteRecord;
+    return *record;
+}
+
+// Whether a role stands as our palette left it: set to the same brush, or set in neither.
+bool roleIsOurs(const QPalette &current, const QPalette &ours, QPalette::ColorGroup group,
+                QPalette::ColorRole role)
+{
+    const bool set = current.isBrushSet(group, role);
+    if (set != ours.isBrushSet(group, role))
+        return false;
+    return !set || current.brush(group, role) == ours.brush(group, role);
+}
+
+// What to hand back after the application palette changed to current while ours was in place.
+QPalette paletteToHandBack(const QPalette &current, const PaletteRecord &record)
+{
+    // Another window or text colour means a palette in its own right, taken as it is even where
+    // it happens to share a colour with ours.
+    if (!roleIsOurs(current, record.ours, QPalette::Active, QPalette::Window)
+        || !roleIsOurs(current, record.ours, QPalette::Active, QPalette::WindowText))
+        return current;
+
+    // Otherwise it is ours with some roles changed, by a caller or by the desktop theme. Only the
+    // changed roles are kept; our colours must not come back as if the desktop had chosen them.
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const bool ours = roleIsOurs(current, record.ours, group, role);
+            const QPalette &from = ours ? record.displaced : current;
+            if (from.isBrushSet(group, role))
+                result.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 Appearance &Appearance::shared()
 {
@@ -75,13 +130,12 @@
     }
     const Scheme scheme = told ? *told : (qApp ? schemeFromPalette(QGuiApplication::palette()) : Scheme::Light);
 
-    // A new source with the same scheme still goes on: moving from Palette to Portal may call for
-    // the named colours, though no signal is due.
     const bool schemeDiffers = scheme != m_scheme;
-    if (!schemeDiffers && source == m_source)
-        return;
     m_scheme = scheme;
     m_source = source;
+    // The palette is seen to even when no signal is due: moving from Palette to Portal may call
+    // for the named colours, and other code may have set a palette over them. Qt ignores a
+    // palette that is already in place.
     applyPaletteIfNeeded();
     if (schemeDiffers)
         Q_EMIT schemeChanged(m_scheme);
@@ -99,7 +153,7 @@
 void Appearance::setApplicationPalette(const QPalette &palette)
 {
     // setPalette() sends ApplicationPaletteChange before it returns; without the flag,
-    // eventFilter() would start a nested refresh().
+    // eventFilter() would take the palette for someone else's and start a nested refresh().
     m_settingPalette = true;
     QGuiApplication::setPalette(palette);
     m_settingPalette = false;
@@ -109,7 +163,12 @@
 {
     if (!m_appliesPalette || !qApp || m_source == Source::Palette)
         return;
-    setApplicationPalette(NamedColors::palette(m_scheme));
+    PaletteRecord &record = paletteRecord();
+    // Read only when ours is not in place yet; from then on eventFilter() keeps it up to date.
+    if (!m_paletteApplied)
+        record.displaced = QGuiApplication::palette();
+    record.ours = NamedColors::palette(m_scheme);
+    setApplicationPalette(record.ours);
     m_paletteApplied = true;
 }
 
@@ -117,15 +176,22 @@
 {
     if (!m_paletteApplied || !qApp)
         return;
-    // A palette that resolves no role hands every role back to the platform theme.
-    setApplicationPalette(QPalette());
+    // Roles that the displaced palette does not resolve go back to the platform theme as it is
+    // now; when nobody but the desktop chose colours, that is every role.
+    setApplicationPalette(paletteRecord().displaced);
     m_paletteApplied = false;
 }
 
 bool Appearance::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_settingPalette)
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !m_settingPalette) {
+        // Noted before refresh(), which either installs ours again or hands the noted one back.
+        if (m_paletteApplied) {
+            PaletteRecord &record = paletteRecord();
+            record.displaced = paletteToHandBack(QGuiApplication::palette(), record);
+        }
         refresh();
+    }
     return QObject::eventFilter(watched, event);
 }
 
